The watermark overlay marks the whole preview only when it is at least as wide and as tall as the preview. A smaller overlay is drawn once in the top-left corner, so the rest of the preview gets no overlay at all, which is a poor result for something meant to cover the full frame. Make a smaller overlay repeat across and down until the preview is covered, still without scaling it and without blending any pixel with it twice. An overlay that already covers the preview must look exactly as it does today.

The overlay in `set->Trama` is drawn by a single `drawOver` call. The source start on each axis is `std::max(tx, tx + (t.width() - W) / 2)` and its vertical counterpart, and the destination start is always the preview's own `minX` and `minY`. When the overlay is larger than the preview, this picks the middle part of the overlay. When it is smaller, the halved difference is zero or negative, the maximum falls back to the overlay's own edge, and the overlay lands in the top-left corner.

The call asks for a `W` by `H` rectangle, but `drawOver` clips to the pixels the source has, as its comment says. Everything to the right of or below a small overlay is therefore left as it was. `WMSet` describes this image as the full-frame overlay, so a partly covered preview does not match its purpose. It matters most for a set without a stamp, because then the overlay is the only mark the preview receives.

Take a preview of 1000 by 1500 and an overlay of 1200 by 600, both at (0, 0). Today `sx` is 100 and `sy` is 0, so rows 0 to 599 are marked over the full width and rows 600 to 1499 get no overlay. With the new rule the horizontal axis is still one run of 1000 pixels read from offset 100. The vertical axis becomes three runs of 600 rows, starting at 0, 600 and 1200, and the last one is clipped at row 1500.

The two axes need separate decisions, as that example shows, so I describe one axis with a small struct and compute it in `overlaySpan`. It holds the offset into the overlay, the length of a run and the number of runs. `drawOverlay` then loops over the runs of both axes and calls `drawOver` for each combination. The existing clipping takes care of the incomplete copies at the right and bottom edges, so the blending function itself needs no change.

Scaling the overlay up with `imaging::resizeRGBA` would also cover the preview, but the header promises that the overlay is never scaled, and enlarging would blur a fine pattern. Centring one copy would only move the bare area to the borders. I also considered centring the repeated pattern, but starting it at the top-left corner keeps the first copy exactly where a small overlay is drawn now. The pixels it already marks keep their values, and only the bare ones change.

An overlay at least as large as the preview must not change. For 1200 by 900 over 1000 by 700, the offsets are 100 and 100 today, and `overlaySpan` gives the same offsets with one run per axis. Equal sizes give offset 0 and one run, which is also what happens now. Neighbouring runs are spaced by exactly their own length, so they never overlap. That matters because applying Porter-Duff over twice to a pixel would make a translucent overlay visibly stronger along the seams.

An empty overlay needs care, because the run count divides by the overlay's length. `overlaySpan` returns zero runs for it, so nothing is drawn, which matches today's result. The lengths and positions are `int64_t`, in line with `drawOver`. The drawing order stays as it is: the size check that can return `noWatermarkError()` comes before the overlay, and the stamps go on top of it. The upload code and the benchmark call `applyWatermark` with just the preview, and that call keeps working.

A test should use an overlay with a distinct colour per pixel, smaller than the preview on both axes and not an exact divisor of it, and compare each preview pixel with the overlay pixel at the wrapped position. A second case should be larger on one axis and smaller on the other. A translucent overlay would show any double blending at the seams. I still have to check whether an existing test expects the area beyond a small overlay to stay bare, since that expectation would contradict this request.

@@ -1,4 +1,5 @@
-// Watermark compositing: Porter-Duff over of premultiplied RGBA, clipped to both images.
+// Watermark compositing: Porter-Duff over of premultiplied RGBA, clipped to both images. An
+// overlay smaller than the preview is repeated, unscaled, until it covers the preview.
 #include "watermark/composite.h"
 
 #include "imaging/resample.h"
@@ -16,6 +17,22 @@
 inline uint8_t over(unsigned s, unsigned d, unsigned sa) {
   const unsigned v = s + (d * (255 - sa) + 127) / 255;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// How the overlay covers one axis of the preview: `count` runs of `size` pixels laid end to end,
+// each read from the overlay starting `first` pixels after its edge.
+struct OverlaySpan {
+  int64_t first = 0;
+  int64_t size = 0;
+  int64_t count = 0;
+};
+
+// An overlay at least as long as the preview is cropped to its middle; a shorter one starts at
+// the preview's edge and repeats until the far edge is reached. An empty one covers nothing.
+OverlaySpan overlaySpan(int64_t overlay, int64_t preview) {
+  if (overlay <= 0) return {};
+  if (overlay >= preview) return {(overlay - preview) / 2, preview, 1};
+  return {0, overlay, (preview + overlay - 1) / overlay};
 }
 
 // Draws src onto dst so that src pixel (sx0 + i, sy0 + j) lands on dst pixel (dx0 + i, dy0 + j),
@@ -42,6 +59,19 @@
   }
 }
 
+// Draws the overlay over the whole preview, never scaled. The copies touch but do not overlap,
+// so no pixel is blended twice; drawOver clips the last ones to the preview.
+void drawOverlay(Image& preview, const Image& overlay) {
+  const OverlaySpan h = overlaySpan(overlay.width(), preview.width());
+  const OverlaySpan v = overlaySpan(overlay.height(), preview.height());
+  for (int64_t j = 0; j < v.count; ++j) {
+    for (int64_t i = 0; i < h.count; ++i) {
+      drawOver(preview, overlay, preview.rect.minX + i * h.size, preview.rect.minY + j * v.size,
+               overlay.rect.minX + h.first, overlay.rect.minY + v.first, h.size, v.size);
+    }
+  }
+}
+
 }  // namespace
 
 const Error& noWatermarkError() {
@@ -61,13 +91,7 @@
     layout = wmLayout(W, H, set->Stamp->width(), set->Stamp->height(), set->Cfg.Pos, set->Cfg.Size);
     if (int64_t{layout.w} * layout.h > kMaxStampPixels) return noWatermarkError();
   }
-  if (set->Trama) {
-    const Image& t = *set->Trama;
-    const int tx = t.rect.minX, ty = t.rect.minY;
-    const int sx = std::max(tx, tx + (t.width() - W) / 2);
-    const int sy = std::max(ty, ty + (t.height() - H) / 2);
-    drawOver(preview, t, preview.rect.minX, preview.rect.minY, sx, sy, W, H);
-  }
+  if (set->Trama) drawOverlay(preview, *set->Trama);
   if (stamped) {
     const imaging::ConstImagePtr s = imaging::resizeRGBA(set->Stamp, layout.w, layout.h);
     for (const pt& p : layout.pts) {
